The alpha-channel check on the icon theme's globes cannot fail. It inspects a picture that has already been converted to 32-bit ARGB, so it says nothing about the committed PNG. An icon stored with a palette would still pass. The test should hold each of these files to the stored format the generator promises, 8-bit RGBA without interlacing, at the icon's own size.

The theme icon test loads each globe with committedImage and then expects icon.hasAlphaChannel() to be true. committedImage is declared to return the file decoded by Qt as 32-bit ARGB, and that format always has an alpha channel. Once the size assertion above it has passed, the expectation is therefore true whatever the file holds. It looks like a check on the PNG, but it only describes the conversion.

The corner expectations that follow do part of the work. A fully opaque PNG decodes with alpha 255 at (0, 0), so it fails there today. They cannot tell how the transparency is stored, however. Take a 48-pixel globe saved as a palette PNG with transparent entries: its colour type is 3, the conversion still yields ARGB, hasAlphaChannel() returns true and the corners read 0. The present lines accept it. The generator's encodePng is documented to write 8-bit RGBA without interlacing, so such a file is not in the promised format. With the header read directly, byte 25 gives 3 where 6 is expected, and the test fails on that field.

I could keep the expectation and simply run it on an unconverted decode. That makes it meaningful, because an opaque RGB file then reports no alpha channel, but Qt also reports alpha for a palette image with transparent entries. So I do both: the unconverted decode keeps the alpha expectation, and the header fields settle the stored format. This is also how expectBitmap24 works, since it compares fields at byte offsets and then consults Qt's decode. A helper beside it, taking the name and the size, fits the file.

PNG stores its integers big-endian, so le32 does not serve for them: read with le32, the width bytes 0, 0, 0, 48 would come out as 805306368. A small be32 next to the helper gives 48. The signature takes 8 bytes and the IHDR chunk takes 25, its length, type and checksum included. The helper therefore first asserts that the file is longer than 33 bytes, which keeps the fixed reads up to byte 28 inside it. That assertion only returns from the helper, so the corner checks still run afterwards, and the trace already set in the loop names the icon in any failure.

The fields to pin down are the signature, the IHDR length of 13 and its type, width and height equal to the icon's size, bit depth 8, colour type 6, and zeros for compression, filter and interlace. For a correct 16-pixel icon, width and height read 16 and the decoded image has alpha, so the outcome stays a pass. The committed files should satisfy all of this, because they are meant to be encodePng's output. Only the test changes; no icon needs to be drawn again.

@@ -55,6 +55,39 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[54]), qBlue(bottomLeft));
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[55]), qGreen(bottomLeft));
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[56]), qRed(bottomLeft));
+}
+
+// PNG stores its integers most significant byte first.
+std::uint32_t be32(const QByteArray &bytes, int at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Reads the PNG header of a square icon at its byte offsets. committedImage always returns ARGB,
+// so only the file itself can tell whether the alpha channel is really stored.
+void expectRgbaPng(const char *name, int size)
+{
+    const QByteArray png = committedAsset(name);
+    // The 8-byte signature and the 25-byte IHDR chunk, so the fixed reads below stay inside.
+    ASSERT_GT(png.size(), 33);
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(be32(png, 8), 13u);
+    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(static_cast<int>(be32(png, 16)), size);
+    EXPECT_EQ(static_cast<int>(be32(png, 20)), size);
+    EXPECT_EQ(static_cast<std::uint8_t>(png[24]), 8) << "bits per channel";
+    EXPECT_EQ(static_cast<std::uint8_t>(png[25]), 6) << "RGBA, no palette";
+    EXPECT_EQ(static_cast<std::uint8_t>(png[26]), 0) << "deflate";
+    EXPECT_EQ(static_cast<std::uint8_t>(png[27]), 0) << "standard row filters";
+    EXPECT_EQ(static_cast<std::uint8_t>(png[28]), 0) << "not interlaced";
+
+    // Qt's own decode, before any conversion.
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(png));
+    EXPECT_TRUE(stored.hasAlphaChannel());
 }
 
 }  // namespace
@@ -196,7 +229,7 @@
         SCOPED_TRACE(name);
         const QImage icon = committedImage(name.c_str());
         ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
+        expectRgbaPng(name.c_str(), size);
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size - 1, 0)), 0);
         // The centre must be fully opaque. The corners checked above must be fully transparent.
